ImportJournal::write spells out the separator and the line ending of the journal's key=value format again for each key, and the mode key needs a cast the others do not. State that format in one place, so a new key cannot get it wrong. The journal's bytes must stay exactly as they are, since saved journals rely on them.

ImportJournal::write builds the journal as nine appends to bytes, six unconditional and three inside the check on pendingTransaction. Each append has the equals sign inside its key literal and adds its own '\n'. The key=value format is therefore repeated nine times, and a missing '\n' in any of them but the last would run two keys together without a compile error. The mode append also differs in form: modeWord returns a const char *, which cannot be added to a string literal, so the literal is wrapped in a QByteArray first.

I want one small function in the anonymous namespace, keyLine, that takes a key and a value and returns the complete line. It sits next to fromText, with the other helpers for the format. The value parameter is a const QByteArray &, so the results of text and QByteArray::number pass directly, and the const char * from modeWord converts implicitly, which makes the wrapping in write unnecessary. I considered an overload for qint64 to hide QByteArray::number as well, but that adds a second function that must follow the same format, and the conversions are harmless at the call sites. Percent-encoding also stays at the call sites, because only input and database hold arbitrary text.

The output has to be identical byte for byte, because journals already in a cache folder must remain readable. With m_entry.line at 4200, the present code appends "line=4200\n", and keyLine("line", QByteArray::number(m_entry.line)) returns the same bytes. For a readers import, both forms give "mode=readers\n", provided modeWord returns "readers", as it probably does.

The order of the keys and the condition on the pending keys do not change. A group with transaction 5123 and a key floor of 0 still gets "pending.floor=0\n", since only pendingTransaction is compared with 0. A test should pin down the full contents of a journal, once after construction, without the three pending keys, and once after committing, with them. The callers of committing, done and finished need no change.

@@ -66,6 +66,12 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
+// One line of the journal; the value must hold no newline, so free text goes through text first.
+QByteArray keyLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
 } // namespace
 
 KeyedTable keyedTable(ImportMode mode)
@@ -156,16 +162,16 @@
     // The folder is made on every write, in case it was removed while the run went on.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QByteArray bytes;
-    bytes += "input=" + text(m_entry.input) + '\n';
-    bytes += "size=" + QByteArray::number(m_entry.size) + '\n';
-    bytes += "modified=" + QByteArray::number(m_entry.modified) + '\n';
-    bytes += "database=" + text(m_entry.database) + '\n';
-    bytes += QByteArray("mode=") + modeWord(m_entry.mode) + '\n';
-    bytes += "line=" + QByteArray::number(m_entry.line) + '\n';
+    bytes += keyLine("input", text(m_entry.input));
+    bytes += keyLine("size", QByteArray::number(m_entry.size));
+    bytes += keyLine("modified", QByteArray::number(m_entry.modified));
+    bytes += keyLine("database", text(m_entry.database));
+    bytes += keyLine("mode", modeWord(m_entry.mode));
+    bytes += keyLine("line", QByteArray::number(m_entry.line));
     if (m_entry.pendingTransaction != 0) {
-        bytes += "pending.line=" + QByteArray::number(m_entry.pendingLine) + '\n';
-        bytes += "pending.transaction=" + QByteArray::number(m_entry.pendingTransaction) + '\n';
-        bytes += "pending.floor=" + QByteArray::number(m_entry.pendingFloor) + '\n';
+        bytes += keyLine("pending.line", QByteArray::number(m_entry.pendingLine));
+        bytes += keyLine("pending.transaction", QByteArray::number(m_entry.pendingTransaction));
+        bytes += keyLine("pending.floor", QByteArray::number(m_entry.pendingFloor));
     }
     // Whole or not at all, on the disk before the commit it announces.
     QSaveFile file(m_fileName);
